In the killed-commit test, the forked child's whole job sits inline in the middle of the parent's code. One flag, `ok`, stands for two different outcomes, and a running byte total decides the exit status. Please separate the child's work from the parent's and make its reporting sequence easy to read. The reported bytes, their order and the exit status must stay as they are.

After `::fork()`, the `pid == 0` branch closes its read end and then does everything the child exists for: it opens a `cDBMul`, begins a transaction, writes a generation, reports, commits, reports again and exits. The parent's code resumes right after that branch with `::close(fd[1])`. Two processes are therefore described in one stretch of code, and the reader has to notice that `::_exit` is what stops the child from running on into the parent's half.

The branch is also denser than it needs to be. `ok` first means that the generation is written and ready to commit, and is then reassigned to mean that the commit succeeded. The two `::write` calls repeat the same choice between a success mark and "e". Their return values are added up in `w`, so the exit status depends on `w == 2`, which only makes sense once one works out that each call returns 1 when it succeeds.

I want the child's work in a function of its own, next to `writeGeneration`, which it calls. The function takes the write end of the pipe, and closing `fd[0]` stays in the branch, because that is part of dividing the pipe between the two processes. Marking the function `[[noreturn]]` states in its signature that control never comes back to the parent's code. Inside it, `ready` holds the first outcome and never changes, and a small `report` lambda holds the choice of mark and remembers whether each write went through. Returning early when preparation fails would look shorter, but it would send one byte where two are sent today, and the parent probably reads both, so I keep both reports.

The behaviour has to match in each case. If everything succeeds, the present code sends "c" and then "d", `w` becomes 2 and the child exits with 0; the new code sends the same two bytes, `reported` stays true and the status is 0. If `Begin` or `writeGeneration` fails, the present code sends "e" twice, never calls `Commit` and still exits with 0. The new code does the same, because `ready && db.Transaction().Commit()` short-circuits. If one `::write` returns -1 and the other returns 1, `w` is 0 and the status is 1; in the new code `reported` turns false and the status is again 1. In `report` the write has to come before `&& reported`, so that a failed first report does not suppress the second one.

The first mark is still sent immediately before the commit, which matters because the parent probably times its kill from that byte. Leaving through `::_exit` still skips the destructor of the child's `cDBMul`, as it does now. No new check is needed, since this only rearranges test support code; the existing expectations on the reported bytes and on the state of the six files should keep passing unchanged.

@@ -44,6 +44,23 @@
   return ok;
 }
 
+// The life of a forked child: writes one generation into all six files and commits it. It says on
+// `fd` first 'c' (about to commit), then 'd' (committed), with 'e' in place of a step that failed,
+// and leaves through _exit, so it never runs on into the code of the parent.
+[[noreturn]] void commitAndReport(const QString& base, const QString& bulk, int rowsPerFile,
+                                  int fd) {
+  bool reported = true;
+  auto report = [&](bool ok, const char* mark) {
+    reported = ::write(fd, ok ? mark : "e", 1) == 1 && reported;
+  };
+  cDBMul db;
+  db.OpenDB(base);
+  const bool ready = db.Transaction().Begin() && writeGeneration(db, bulk, rowsPerFile);
+  report(ready, "c");
+  report(ready && db.Transaction().Commit(), "d");
+  ::_exit(reported ? 0 : 1);
+}
+
 }  // namespace
 
 class DocumentTransaction : public ::testing::Test {
@@ -150,13 +167,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fd[0]);
-      cDBMul child;
-      child.OpenDB(base);
-      bool ok = child.Transaction().Begin() && writeGeneration(child, bulk, kRowsPerFile);
-      ssize_t w = ::write(fd[1], ok ? "c" : "e", 1);
-      ok = ok && child.Transaction().Commit();
-      w += ::write(fd[1], ok ? "d" : "e", 1);
-      ::_exit(w == 2 ? 0 : 1);
+      commitAndReport(base, bulk, kRowsPerFile, fd[1]);
     }
     ::close(fd[1]);
     char first = 0;
